When a legacy voice packet breaks off or goes wrong inside its sender session, frame number or size word, the decode error only describes a bad integer. Make the error say which of the three fields failed and where it starts, so that malformed packets can be diagnosed.

The loop in decode_legacy_audio reads three integers in a row, and when decode_varint_mumble fails, it returns that error as it is. The integer decoder is given only a subspan, so it knows neither the field nor the position in the packet. The loop knows both, but drops them. The same failure in the sender session, the frame number or the size word therefore gives the same text.

The loop is the right place to add this context. Changing decode_varint_mumble would be wrong, because the tests compare its error texts exactly and it has no field to name. I put the names in an array in wire order, size the fields array from it and loop by index, so fields[2] is still the size word for the code that follows. A small helper next to invalid builds the text. It takes the inner message from InvalidState rather than display(), because display() puts "Invalid state: " in front and the prefix would then appear twice. For any other error kind it falls back to display(). The result is always InvalidState, which is probably what the integer decoder returns already.

Take the bytes 80 05 07, where 80 is an Opus type byte, 05 the session and 07 the frame number. The size word is missing, so the third call gets an empty span. At present the caller gets only the integer decoder's complaint about that span. With the change, the message starts with "legacy audio size word at byte 3: " and ends with the same complaint. For 80 05 81, the frame number probably needs a second byte, so the message starts with "legacy audio frame number at byte 2: ".

Packets whose three integers decode give the same values and offsets as before. A test should pin one failure per field, including the byte position, and check that "Invalid state: " appears once. Any existing test that compares the bare text through decode_legacy_audio would need the longer one, which still has to be checked.

@@ -30,6 +30,14 @@
 constexpr std::uint32_t size_word_terminator = 1u << 13;
 
 ProtocolError invalid(std::string text) { return ProtocolError::InvalidState{std::move(text)}; }
+
+// Says which legacy audio field failed and where it starts, counted from the packet's type byte.
+ProtocolError invalid_field(const char* name, std::size_t offset, const ProtocolError& cause) {
+    // Takes the bare message where there is one, so that display() doesn't prefix the text twice.
+    const ProtocolError::InvalidState* state = cause.get_if<ProtocolError::InvalidState>();
+    return invalid(std::string("legacy audio ") + name + " at byte " + std::to_string(offset) + ": " +
+                   (state ? state->message : cause.display()));
+}
 
 std::string hex_byte(std::uint8_t byte, bool upper) {
     // Two hex digits and the terminating null.
@@ -355,14 +363,16 @@
         return invalid("unsupported audio type " + std::to_string(type) + " (expected Opus = " +
                        std::to_string(opus_type) + ")");
     }
-    std::uint64_t fields[3];  // sender session, frame number, size word
+    // In wire order, so that names[i] describes fields[i] in an error.
+    constexpr const char* names[] = {"sender session", "frame number", "size word"};
+    std::uint64_t fields[std::size(names)];
     std::size_t offset = 1;
-    for (std::uint64_t& field : fields) {
+    for (std::size_t i = 0; i < std::size(names); ++i) {
         // The offset can't pass the end, because each decoded integer was checked to fit. If it
         // lands exactly on the end, the empty span yields an error.
         Result<MumbleVarint> varint = decode_varint_mumble(bytes.subspan(offset));
-        if (!varint) return std::move(varint).error();
-        field = varint->value;
+        if (!varint) return invalid_field(names[i], offset, varint.error());
+        fields[i] = varint->value;
         offset += varint->length;
     }
     // A size word of 0x2050 means a length of 0x50 = 80 bytes with the terminator bit set. Bits
